When effective ancestors are worked out on several threads, the cohorts are started in the order of the result list. The generation intervals, often the largest cohorts, come last there, so one long interval can leave the other threads idle at the end. Start the cohorts with the most animals first, so that additional threads shorten the wait. The figures and the order of the returned cohorts must stay the same.

choose_ancestors_of builds one Task per cohort by walking `cohorts` from front to back, and do_side_by_side receives the tasks in that order. describe_cohorts returns the birth years first and the generation intervals after them, so the tasks for the intervals stand at the end. An interval covers several birth years and therefore usually has more animals than any one of them. A long task that starts last runs while the other threads have nothing left to do.

Take ten birth years with 1,000 animals each and one interval that covers all ten, and suppose that the time for a cohort grows in proportion to its animals. The work measure is 10,000 animals times 11 cohorts, which is 110,000 and far below most_ancestor_work. With request.threads at 2, the present order finishes the years after 5 units of 1,000 animals and then spends 10 units on the interval with one thread idle, 15 units in all. If the interval starts first, one thread takes it for 10 units while the other does the ten years, and both finish after 10 units. The real cost probably grows faster than the number of animals, because ancestors are chosen one by one, and that would make a late start of the interval worse.

I sort pointers to the cohorts and leave the vector itself alone, because its order is part of what callers get. Walking the vector backwards would be shorter, but it would put the last interval's subpopulations ahead of its whole population, and a small late cohort ahead of a large early one. The count in sums.animals is already there and needs no extra pass. For equal counts, the cohort with the later last_year goes first, since its pedigree probably reaches back further. A stable sort keeps the remaining ties in list order, so the order of the tasks is the same in every run.

Each task still writes only to effective_ancestors of its own cohort, and what it computes depends only on the request and that cohort, so the start order cannot change a figure. The pointers stay valid because the vector is not resized before do_side_by_side returns. With one thread, only the sequence of the tasks changes. The gain relies on do_side_by_side handing out tasks roughly in the order given, which is probably so but should be checked. One cost remains: the largest pedigrees are now more likely to be in memory at the same time, and request.threads still bounds how many there are.

A test should compare the cohorts from one thread with those from several, on a store with intervals and subpopulations of unequal size. It should pin down span, years, subpopulation and effective_ancestors entry by entry, which would catch both a reordered result and a figure written to the wrong cohort. The start order itself is better left untested, since it affects only the running time.

@@ -246,6 +246,21 @@
   }
 }
 
+/// The cohorts in the order in which work on them is best begun: those with the most animals first.
+std::vector<Cohort*> largest_first(std::vector<Cohort>& cohorts) {
+  // Only pointers are sorted, since the order of `cohorts` itself is that of the result. Of equally
+  // large cohorts the later one goes first, as its animals tend to have more ancestors. The stable
+  // sort leaves all other ties in list order.
+  std::vector<Cohort*> order;
+  order.reserve(cohorts.size());
+  for (Cohort& cohort : cohorts) order.push_back(&cohort);
+  std::stable_sort(order.begin(), order.end(), [](const Cohort* a, const Cohort* b) {
+    if (a->sums.animals != b->sums.animals) return a->sums.animals > b->sums.animals;
+    return a->last_year > b->last_year;
+  });
+  return order;
+}
+
 /// The animals born in the years of a cohort, in store order; without those of no birth year.
 std::vector<std::int32_t> animals_of(const CohortRequest& request, const Cohort& cohort) {
   const BirthYears& years = request.store.birth_years;
@@ -270,10 +285,12 @@
   if (work > most_ancestor_work && !request.wants_ancestors) return;
   std::vector<Task> tasks;
   tasks.reserve(cohorts.size());
-  for (Cohort& cohort : cohorts) {
-    tasks.emplace_back([&request, &cohort] {
-      const ReferencePedigree pedigree = make_reference_pedigree(request.store, animals_of(request, cohort));
-      cohort.effective_ancestors = choose_ancestors(pedigree).effective_ancestors;
+  // A large cohort begun last would keep one thread busy while the others have nothing left to do.
+  // The small ones fill the gaps at the end instead.
+  for (Cohort* const cohort : largest_first(cohorts)) {
+    tasks.emplace_back([&request, cohort] {
+      const ReferencePedigree pedigree = make_reference_pedigree(request.store, animals_of(request, *cohort));
+      cohort->effective_ancestors = choose_ancestors(pedigree).effective_ancestors;
     });
   }
   do_side_by_side(tasks, request.threads);
